The GitLab command tests promise to check what each command sends and its effect through a following read, but they do neither completely. A command that sends the same listed write twice, or sends a second write to that path with a different body, still passes. Several changes are also never read back, among them a reopened issue, a deleted release, a triggered pipeline, and a deleted snippet, label or SSH key. The writes a command sends should have to match the row's listed writes in number, order and content, and those changes should be confirmed by a later read. Existing checks must stay.

The comparison in checkCalls is where the tables get their strength, so I start there. For each wanted call it searches the whole log and sets seen when any request has the right method and path and contains the wanted text. A last loop then goes over the requests that are not GETs and asks only whether callOf(e) equals the call of some listed entry. The two loops never relate one sent write to one listed write.

That leaves two gaps. Repetition is invisible, because a second identical request satisfies the last loop exactly as the first one did. Content is checked only on some request, because the last loop ignores the body. The comment at the top of the function even says that neither order nor number is compared. Yet the comment on Row's calls member says that a row's writes are exactly these, so the check is weaker than what the tables are meant to state.

Take the row that comments on merge request 4, which lists one POST to the notes path with the text "Ship it". Suppose zil sends that POST twice. Under the present lines seen becomes true, both requests count as listed, and checkCalls reports nothing. With the new lines wanted holds one entry and sent holds two, so the second is reported as an unexpected write, together with its body.

The second example is the row that closes merge request 4, with a PUT whose body must contain "state_event":"close". Suppose a further PUT to the same path follows with "state_event":"reopen". Today the first PUT satisfies the text and the second passes on its path alone. With the new lines the second PUT has no listed partner, so the row fails at the request that is wrong, instead of relying on a later view to notice.

I want reads to stay loose. A command may look up the current user or a numeric id without the table having to name it, and demanding an exact list of GETs would tie the tests to the way zil happens to gather its data. So a listed GET still has to be found with its text in the query, an unlisted GET is still allowed, and a GET may still occur more than once. Only requests that change the forge become strict.

For the writes I collect two vectors of Call, one from the row and one from the log, and compare them by position in a small helper, checkWrites. Comparing by position also fixes the order. No row here that I touch lists more than one write, so order costs nothing now, and for a future row with two writes the order is usually part of what is meant. A multiset comparison would be more lenient but harder to read when it fails. An empty wanted text still matches any body, so the DELETE rows and the cancel row keep their meaning.

A row that lists no write still has to send none: wanted is empty, and every entry in sent is reported. A listed write that is missing is reported as not sent. When both exist but differ, the call and the body are checked separately, so the message says which of the two is wrong. I use non-fatal checks so that one run shows every mismatch of the row.

The other half of the gap is in the tables themselves. Merge request 4 is viewed after it is closed, but after the reopen the table goes straight on to the refused rebase merge. Issue 1 has the same hole after its reopen. I add a view after each, expecting the open state in the form the earlier views already use. After the close I also list the open merge requests. The list holds two at the start, so one should remain, and the closed one's title must be absent.

The review request gets a JSON view that looks for alice's login. This check is modest: if alice is also the author of merge request 4, her login appears anyway, and the PUT with reviewer id 1001 remains the stronger evidence. I prefer that to inventing the name of a reviewers field. The new issue 9 gives a sharper case, since the token belongs to alice and bob is only the assignee. Its plain view pins the title, state and author, and its JSON view pins bob's login.

For deletions an absence is only meaningful if the thing was there before. The first gist list therefore names 8002 as well, and the first label list names "good first issue". After the deletions the lists must lack them while still holding 8001 and bug. The SSH key list must lose 14001 and keep 14002, and the release list must drop v0.9.0 and count 1 of 1. One label list placed after both label rows covers the created triage label and the deleted one, which saves a row without weakening either check.

The created repository is read back with repo view and --repo alice/newname. I expect the heading and description that the create row prints, plus the repository's URL. The description line probably comes from the same printer in both commands, because the labels are aligned to the same width.

The triggered pipeline needs more than a row, because the forge chooses its id and the table is built before the command runs. I could list one pipeline and expect that it is not 10003, but that would rest on the ordering of the list. Hard-coding 10004 would rest on how the sandbox numbers things. The trigger row already prints a URL containing /-/pipelines/, so reading the id from there uses only what the command itself says.

To make that possible, run keeps the standard output of the most recent row in lastOut_. Returning it from run would also work, but only this one caller needs it, and a member leaves all the other calls as they are. The table is split after the trigger row, the id is matched with std::regex, which the file already includes, and a second table views that pipeline before cancelling 10003. The id is copied into its own string first, because the next run overwrites lastOut_ and the match only refers into it.

The match is an ASSERT, since a view without an id would only produce a misleading second failure. If the URL is missing, the message shows what was printed. The rows after the split keep their order, so 10003 is still cancelled and then viewed as canceled. What these tests should pin down in the end is simple: a command sends its listed writes once each, in order and with the right content, and the forge shows the result afterwards.

@@ -82,13 +82,14 @@
             // nothing, which is how a refused merge or an unknown reviewer is shown to leave the
             // forge alone.
             checkCalls(row.calls);
+            lastOut_ = r.out;
         }
     }
 
     void checkCalls(const std::vector<Call>& calls) {
-        // Three passes over one copy of the log: the token header on each request, then every
-        // wanted call being present, then no write beyond the wanted ones. Neither order nor
-        // number of requests is compared.
+        // All checks work on one copy of the log: the token header on each request, then every
+        // listed read being present, then the writes, which have to be the listed ones in number,
+        // order and content. For reads neither order nor number is compared.
         auto log = forge_->Requests();
         auto callOf = [](const nlohmann::json& e) {
             std::string path = e["path"].get<std::string>();
@@ -105,30 +106,51 @@
             EXPECT_EQ(e["auth"], e["host"].get<std::string>().starts_with("localhost") ? "none" : "private-token")
                 << e.dump();
         }
+        // Reads that a row doesn't list are allowed, so a command may look something up without
+        // the table naming it. A listed read may also be sent more than once.
+        std::vector<Call> wanted;
         for (const auto& want : calls) {
+            if (want.call.rfind("GET ", 0) != 0) {
+                wanted.push_back(want);
+                continue;
+            }
             bool seen = false;
             for (const auto& e : log) {
-                // For a GET the wanted text is looked for in the query, for other methods in the
-                // body. It is a plain substring, so "per_page=5&state=merged" also fixes the order
-                // of the two parameters, and an empty text matches any request with the right
-                // method and path.
-                const std::string where = (e["method"] == "GET" ? e["query"] : e["body"]).get<std::string>();
-                seen = seen || (callOf(e) == want.call && where.find(want.has) != std::string::npos);
+                // The wanted text is a plain substring of the query, so "per_page=5&state=merged"
+                // also fixes the order of the two parameters, and an empty text matches any
+                // request with the right path.
+                seen = seen || (callOf(e) == want.call &&
+                                e["query"].get<std::string>().find(want.has) != std::string::npos);
             }
             EXPECT_TRUE(seen) << "not sent: " << want.call << " with " << want.has << "\n" << log.dump(1);
         }
-        // Reads that a row doesn't list are allowed, so a command may look something up without
-        // the table naming it. Writes are strict: each has to match a listed call by method and
-        // path.
+        // The writes in the order the forge got them, each with its whole body as the text.
+        std::vector<Call> sent;
         for (const auto& e : log) {
-            if (e["method"] == "GET") {
+            if (e["method"] != "GET") {
+                sent.push_back({callOf(e), e["body"].get<std::string>()});
+            }
+        }
+        checkWrites(wanted, sent);
+    }
+
+    // Pairs the writes a row lists with the ones that were sent, first with first and so on. A
+    // write sent twice has no partner the second time, and a right path with a wrong body fails
+    // even when another request to that path was right.
+    static void checkWrites(const std::vector<Call>& wanted, const std::vector<Call>& sent) {
+        for (std::size_t i = 0; i < wanted.size() || i < sent.size(); ++i) {
+            if (i >= sent.size()) {
+                ADD_FAILURE() << "write not sent: " << wanted[i].call << " with " << wanted[i].has;
                 continue;
             }
-            bool listed = false;
-            for (const auto& want : calls) {
-                listed = listed || callOf(e) == want.call;
-            }
-            EXPECT_TRUE(listed) << "unexpected write: " << callOf(e) << " " << e["body"];
+            if (i >= wanted.size()) {
+                ADD_FAILURE() << "unexpected write: " << sent[i].call << " " << sent[i].has;
+                continue;
+            }
+            EXPECT_EQ(sent[i].call, wanted[i].call) << "write " << i + 1 << " of the row";
+            // A substring of the body; an empty text matches any body, as for a DELETE.
+            EXPECT_NE(sent[i].has.find(wanted[i].has), std::string::npos)
+                << "missing: " << wanted[i].has << "\nin the body of " << sent[i].call << ":\n" << sent[i].has;
         }
     }
 
@@ -139,6 +161,8 @@
     testing::Sandbox sb_;
     std::unique_ptr<FakeForge> forge_;
     std::vector<std::string> env_;
+    // Standard output of the row that ran last, for a test that needs an id the forge has chosen.
+    std::string lastOut_;
 };
 
 // Merge request 4 is taken through its life in one table: commented, given a reviewer, closed,
@@ -182,6 +206,7 @@
          "Review requested",
          0,
          {{"GET /users", "username=alice"}, {"PUT " + mrs + "/4", "\"reviewer_ids\":[1001]"}}},
+        {{"pr", "view", "4", "-o", "json"}, Has({"\"login\": \"alice\""})},
         {{"pr", "request-review", "4", "-r", "nobody"},
          Is(""),
          "user not found: nobody[\\s\\S]*Error: Command: pr request-review\n",
@@ -192,11 +217,18 @@
          0,
          {{"PUT " + mrs + "/4", "\"state_event\":\"close\""}}},
         {{"pr", "view", "4"}, Has({"  State:   ● Closed\n"})},
+        // Of the two open ones only the other is left in the list.
+        {{"pr", "list"},
+         Has({"WIP: light theme", "\nShowing 1 of 1 pull requests\n"}, {"Handle an empty config file"}),
+         "",
+         0,
+         {{"GET " + mrs, "state=opened"}}},
         {{"pr", "reopen", "4"},
          Is("✓ Pull request #4 reopened\n"),
          "Pull request reopened",
          0,
          {{"PUT " + mrs + "/4", "\"state_event\":\"reopen\""}}},
+        {{"pr", "view", "4"}, Has({"  State:   ● Open\n"})},
         // GitLab cannot rebase and merge in one call: refused, nothing sent.
         {{"pr", "merge", "4", "--rebase", "--yes"},
          Is(""),
@@ -263,6 +295,7 @@
          "Issue reopened",
          0,
          {{"PUT " + issues + "/1", "\"state_event\":\"reopen\""}}},
+        {{"issue", "view", "1"}, Has({"  State:   ● Open\n"})},
         {{"issue", "labels", "7", "bug", "documentation"},
          Is("✓ Labels set on issue #7: bug, documentation\n"),
          "Labels updated",
@@ -281,6 +314,10 @@
          "",
          0,
          {{"GET /users", "username=bob"}, {"POST " + issues, "\"assignee_ids\":[1002]"}}},
+        // The token's owner is the author, so bob's login can come only from the assignees.
+        {{"issue", "view", "9"},
+         Has({"Issue #9\n", "  Title:   Mirror cracks\n", "  State:   ● Open\n", "  Author:  alice\n"})},
+        {{"issue", "view", "9", "-o", "json"}, Has({"\"login\": \"bob\""})},
         {{"issue", "view", "99"}, Is(""), "Error: Command: issue view\n", 1},
     });
 }
@@ -317,6 +354,7 @@
          "Release deleted",
          0,
          {{"DELETE " + kProject + "/releases/v0%2E9%2E0"}}},
+        {{"release", "list"}, Has({"v1.0.0", "\nShowing 1 of 1 releases\n"}, {"v0.9.0"})},
         {{"ci", "status"},
          Has({"Pipeline #10003\n", "  Status:  ◉ Running\n", "  Ref:     main\n"}),
          "",
@@ -333,6 +371,16 @@
          {{"GET " + kProject + "/jobs/12003/trace"}}},
         {{"ci", "trigger", "main"}, Has({"✓ Pipeline triggered: " + web() + "/alice/looking-glass/-/pipelines/"}),
          "Pipeline triggered", 0, {{"POST " + kProject + "/pipeline", "\"ref\":\"main\""}}},
+    });
+    // The forge chooses the new pipeline's id, so it is read from the URL that the trigger row
+    // printed. It is copied out of the match because the next run replaces lastOut_.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(lastOut_, match, std::regex("/-/pipelines/([0-9]+)"))) << lastOut_;
+    const std::string triggered = match[1].str();
+    run({
+        {{"ci", "view", triggered},
+         Has({"Pipeline #" + triggered + "\n", "  Ref:     main\n",
+              "  URL:     " + web() + "/alice/looking-glass/-/pipelines/" + triggered + "\n"})},
         {{"ci", "cancel", "10003", "--yes"},
          Is("✓ Pipeline 10003 canceled\n"),
          "Pipeline canceled",
@@ -365,10 +413,15 @@
          "",
          0,
          {{"POST /projects", "\"visibility\":\"public\""}}},
-        {{"gist", "list"}, Has({"8001", "Rabbit hole depth calculator", "Private tea recipe"})},
+        {{"repo", "view", "--repo", "alice/newname"},
+         Has({"alice/newname\n", "  Description: Made by zil\n", "  URL:         " + web() + "/alice/newname\n"})},
+        // What is deleted further down is named in the first list, so that its absence from the
+        // later one means something.
+        {{"gist", "list"}, Has({"8001", "Rabbit hole depth calculator", "8002", "Private tea recipe"})},
         {{"gist", "view", "8001"}, Has({"  Description: Rabbit hole depth calculator\n", "  Public:      true\n"})},
         {{"gist", "delete", "8002"}, Is("Gist 8002 deleted\n"), "", 0, {{"DELETE /snippets/8002"}}},
-        {{"label", "list"}, Has({"bug", "#d73a4a", "Something isn't working"})},
+        {{"gist", "list"}, Has({"8001", "Rabbit hole depth calculator"}, {"8002"})},
+        {{"label", "list"}, Has({"bug", "#d73a4a", "Something isn't working", "good first issue"})},
         // The command's colour without "#" is what GitLab wants with it.
         {{"label", "create", "-n", "triage", "-c", "ededed", "-d", "Needs sorting"},
          Has({"Label: triage\n", "#ededed"}),
@@ -380,10 +433,13 @@
          "",
          0,
          {{"DELETE " + kProject + "/labels/good%20first%20issue"}}},
+        // One list for both changes: the new label is there and the deleted one is gone.
+        {{"label", "list"}, Has({"bug", "triage", "#ededed", "Needs sorting"}, {"good first issue"})},
         {{"org", "list"}, Has({"wonderland", "Tools for falling down rabbit holes"})},
         {{"org", "view", "wonderland"}, Has({"wonderland\n", "  Display Name: Wonderland\n"})},
         {{"ssh-key", "list"}, Has({"14001", "laptop", "14002", "workstation"})},
         {{"ssh-key", "delete", "14001"}, Is("SSH key 14001 deleted\n"), "", 0, {{"DELETE /user/keys/14001"}}},
+        {{"ssh-key", "list"}, Has({"14002", "workstation"}, {"14001"})},
         {{"status"}, Has({"  Platform: gitlab\n"})},
     });
 }
